The pairing tests mostly check what is refused or cut and say little about what only just passes. An error text of exactly 1,024 bytes, an unusual but usable host name, a token with white space beside other characters, an ignored value with modest nesting, a token under a 2xx status other than 200, and an answer of the largest permitted size have no check. Cover these cases, along with status 300 as the first one that must count as a failure, so that a limit that becomes slightly too strict makes a test fail.

The display test for long answers pins the cut from above: 1,025 x's must come out as 1,024 x's and the three-byte marker. That leaves the other side of the limit open. If the length comparison treated 1,024 bytes as already too long, the 1,025-byte expectation would still hold, yet a text that fits completely would be shown with a marker that claims something was dropped. The other tests of the pairing exchange have the same kind of gap, so I want to close them together.

For the display I use three inputs. A message of exactly 1,024 x's must display as "invalid response: " and the same 1,024 x's, with nothing after them. Today no expectation beside the 1,025-byte one states that. The second input is 1,022 a's followed by the two-byte sequence C3 A9, again 1,024 bytes in total, and it must also be quoted whole. The third is the same text with a "b" appended. It must lose only the "b" and gain the marker.

The third input is the one that tests the character boundary. The sequence occupies offsets 1022 and 1023, so a cut at 1,024 bytes falls right after it and splits nothing. Code that steps back one character whenever the text is too long would drop the sequence, and an ASCII text cannot tell that step apart from an ordinary off-by-one error. I keep these checks in a test of their own, because they are about texts that fit, while the existing test is about long ones.

The device name checks accept " my-mac " with its spaces and replace a name that contains the byte FF by the fixed name. Two neighbouring values are worth adding. A name of one space is not empty, and the header says the value is taken untrimmed, so it must come back as one space. An implementation that trims only to decide whether the name is empty would pass with " my-mac " and fail here. A name with a valid two-byte character must also come back unchanged, since a check that accepted ASCII alone would still reject the FF byte correctly.

The strict parser is documented as ignoring unknown keys and as requiring a token that holds something other than white space. For the first rule I add an unknown key whose value is 16 nested arrays. The parser probably refuses very deep nesting, so 16 levels is a deliberately modest number: it shows that an ordinary nested value does no harm, without fixing where the depth limit lies. I would not assert an exact depth, because the header states none.

For the second rule I add the token " t " and a token made of a no-break space followed by "t". Both hold a character that is not white space, so both must be accepted. I check only that parsing succeeds. The header does not say outright whether the surrounding white space is kept in the stored token, and a test should not decide that question by accident.

The table of bad answers has a 302 redirect that must be a Status error and an empty 204 that must be an InvalidResponse. Status 300 is the first value above the 2xx range, so I add it with an empty body. If the upper bound were wrong by one, the empty body would reach the parser and the kind would become InvalidResponse instead of Status. With the correct bound the display starts with "cloud returned 300: ", in the same form as the 302 row.

The matching check on the accepting side cannot go into that table, because its loop expects every exchange to fail. I therefore add a separate test that scripts the same small token object under 201 and under 299 and expects the token "tok" from both. The 204 row already shows that one other 2xx status gets as far as the parser, but its body is empty, so it cannot show a success. Status 299 is the last value in the range and complements the 300 row.

The size limit is described in the header as the largest answer read, with a larger one becoming a Network error. An answer of exactly max_exchange_response_bytes must therefore succeed. I build it from leading spaces followed by the token object, which the parser allows because white space may surround the object. Putting the spaces first matters: if the read lost even the last byte, the closing brace would be gone and the parse would fail, whereas trailing spaces would hide such a loss.

All of this fits into the existing fixture and the existing builders, so no new support code is needed and no present expectation changes. The one noticeable cost is one more answer of 1,048,576 bytes sent over the loopback interface, which the default time limits should leave ample room for. I considered a timing check just inside the whole limit as well, but a test that close to a deadline would depend on the load of the machine, so I leave timing alone.

@@ -83,6 +83,18 @@
               "invalid response: " + std::string(1024, 'x') + "\xE2\x80\xA6");
 }
 
+// A text of exactly 1,024 bytes fits: it is quoted whole and no marker follows.
+TEST(CloudErrorDisplay, QuotesAnAnswerThatJustFitsWhole) {
+    std::string const ascii(1024, 'x');
+    EXPECT_EQ(CloudError::invalid_response(ascii).display(), "invalid response: " + ascii);
+    // The two-byte sequence takes offsets 1022 and 1023, so it ends exactly at the limit.
+    std::string const accented = std::string(1022, 'a') + "\xC3\xA9";
+    EXPECT_EQ(CloudError::http_status(400, accented).display(), "cloud returned 400: " + accented);
+    // One byte more is cut off right after the sequence, which stays whole.
+    EXPECT_EQ(CloudError::http_status(400, accented + "b").display(),
+              "cloud returned 400: " + accented + "\xE2\x80\xA6");
+}
+
 // An unset or empty variable and a value with a byte that is not valid UTF-8 all fall back to the
 // fixed name; a usable value is taken untrimmed, spaces included.
 TEST(DefaultDeviceName, HostnameWhenSetAndNotEmpty) {
@@ -97,6 +109,15 @@
     {
         ScopedEnv env("HOSTNAME", " my-mac ");
         EXPECT_EQ(default_device_name(), " my-mac ");
+    }
+    {
+        // One space is not empty, and nothing is trimmed.
+        ScopedEnv env("HOSTNAME", " ");
+        EXPECT_EQ(default_device_name(), " ");
+    }
+    {
+        ScopedEnv env("HOSTNAME", "caf\xC3\xA9");
+        EXPECT_EQ(default_device_name(), "caf\xC3\xA9");
     }
     {
         ScopedEnv env("HOSTNAME", "bad\xff");
@@ -125,6 +146,15 @@
 
     // Unknown keys may repeat; only known ones are refused twice.
     EXPECT_TRUE(parse_exchange_result(R"({"token":"t","x":1,"x":2})"));
+
+    // A modestly nested value under an unknown key is ignored like any other.
+    std::string const nested =
+        R"({"token":"t","x":)" + std::string(16, '[') + std::string(16, ']') + "}";
+    EXPECT_TRUE(parse_exchange_result(nested));
+
+    // White space beside other characters does not make a token blank.
+    EXPECT_TRUE(parse_exchange_result(R"({"token":" t "})"));
+    EXPECT_TRUE(parse_exchange_result("{\"token\":\"\u00a0t\"}"));
 }
 
 TEST(ParseExchangeResult, RefusesEverythingElse) {
@@ -217,6 +247,7 @@
          "cloud returned 409: already used"},
         {"500 html", {500, "<html>down</html>", "text/html"}, CloudError::Kind::Status,
          "cloud returned 500: <html>down</html>"},
+        {"300 empty", {300, ""}, CloudError::Kind::Status, "cloud returned 300: "},
         {"302 redirect", {302, ""}, CloudError::Kind::Status, "cloud returned 302: "},
         {"204 empty", {204, ""}, CloudError::Kind::InvalidResponse, "invalid response: "},
         {"200 empty", {200, ""}, CloudError::Kind::InvalidResponse, "invalid response: "},
@@ -243,6 +274,28 @@
         EXPECT_TRUE(result.error().display().starts_with(c.display_prefix))
             << result.error().display();
     }
+}
+
+TEST_F(ExchangeTest, OtherSuccessStatusesCarryTheToken) {
+    // 299 is the last 2xx status; 300 is among the bad answers above.
+    for (unsigned status : {201u, 299u}) {
+        SCOPED_TRACE(status);
+        cloud.script({status, R"({"token":"tok"})"});
+        auto result = exchange_pairing_blocking(state, "c", "d");
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(result->token, "tok");
+    }
+}
+
+TEST_F(ExchangeTest, LargestAllowedAnswerIsReadWhole) {
+    // The padding comes first, so an answer cut short by even one byte would lose its closing
+    // brace and fail to parse.
+    std::string const object = R"({"token":"tok"})";
+    std::string const padding(max_exchange_response_bytes - object.size(), ' ');
+    cloud.script({200, padding + object});
+    auto result = exchange_pairing_blocking(state, "c", "d");
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->token, "tok");
 }
 
 TEST_F(ExchangeTest, InvalidBodyBytesAreReplacedInTheStatusError) {
